`AudioPlayer::play` needs the exact file name of a sound, ending included. Content that asks for "sfx/click" gets `kInvalidAudioId` even when `sfx/click.ogg` is there, so changing a sound's format means changing whatever names it. Let a sound be named without its ending. If no file has the bare name, look for `.ogg`, then `.mp3`, then `.wav`. If the backend refuses one of those files, the next one found should get its chance. A path whose file name contains a dot must behave as it does today, and so must an empty path.

`play` makes one call to `media::fullPath` with the path exactly as given, and an empty answer ends the matter: it logs that there is no sound file and returns `kInvalidAudioId`. The file's format is therefore part of the name the game has to know. If a sound is converted from one format to another, whatever names it has to change as well, although the game does not care how the sound is encoded.

The lookup belongs in `play`, because that is where a content path becomes a full path for the backend. `AudioBackend::start` receives only a full path, so a backend would have to probe the disk itself, and the headless player, which has no backend, would not gain the feature. Making callers try several names would repeat the same loop in each of them, and each failed attempt would log a line. A file-local helper, `soundFiles`, keeps the signature of `play` as it is.

The helper asks for the path as given first. If that finds a file, it is the only candidate, so a path that resolves today leads to the same single `start` call with the same arguments. The endings are tried only when the bare name finds nothing and the last part of the path contains no dot. I test the last part rather than the whole path because a folder such as `pack.v2/click` has a dot that says nothing about the sound. A path that ends in a slash has an empty last part, and it gets no endings either, since a file called just `.ogg` is not what anyone means.

Returning a list rather than the first match is deliberate. One reason to ship a sound in two formats is that a backend may not decode one of them, and `start` answers false in that case. If only the first match counted, a refused `.ogg` would hide a playable `.mp3` beside it. The order is fixed, with `.ogg` first because it loops without the padding that `.mp3` files often carry.

Ids need some care. The present code takes an id before it calls `start` and uses it up even when the backend refuses the file. I keep that rule for each attempt instead of offering one id to `start` several times. A backend can report ends from any thread through `notifyFinished`, and a late report about a refused file must not name the play that succeeded after it. The cost is a gap of at most two ids before a successful play, which is harmless because ids only have to be unique.

Take `play("sfx/click")` when only `sfx/click.ogg` exists. Today `full` is empty, the log gets `AudioPlayer: no sound file "sfx/click"`, and the result is -1. With the change, `soundFiles` returns the one full path of the `.ogg` file, and the caller gets a valid id if the backend accepts it or if there is no backend. Now suppose `sfx/click.mp3` exists too, the backend refuses the `.ogg`, and `nextId` is 7. The `.ogg` uses up id 7, the `.mp3` starts with id 8, and the caller receives 8.

Failures keep their texts. When no candidate exists, the "no sound file" line appears once with the name as given, and an empty path still returns quietly without reaching `media::fullPath`. When every candidate is refused, the "cannot play" line also appears once, after the last attempt. The variable `path` is never altered, so the rest of `play` still works with the name the game gave. `media::fullPath` may itself report a missing file; if it does, the extra probes would add lines there, which still has to be checked.

Tests should pin down that a bare name finds each of the three formats, that `.ogg` wins when several exist, and that a bare name which is itself a file is used directly. With a fake backend that refuses the first file, a test should expect two `start` calls with different ids and the second id returned. A missing `sfx/click.mp3` beside an existing `sfx/click.ogg` must still give `kInvalidAudioId`, because a name with an ending asks for that format.

@@ -4,6 +4,8 @@
  * up every id with at(), which throws for a missing one. A natural end takes a longer way:
  * notifyFinished posts the id to the main-thread queue, and finished later removes the play and
  * runs its callback.
+ * A sound may be named without its ending: play then looks for the known formats. The name as
+ * given stays the path of the play.
  */
 #include "engine/audio.h"
 
@@ -18,6 +20,28 @@
 namespace {
 // Process-wide, so an id from before a service reset never names a new play.
 std::atomic<AudioId> nextId{1};
+
+// The formats looked for, in this order, when a sound is named without an ending.
+constexpr const char* kSoundEndings[] = {".ogg", ".mp3", ".wav"};
+
+// The full paths of the files that may serve as the sound, best first; empty when there is none.
+// A file with exactly the given name is the only choice.
+std::vector<std::string> soundFiles(const std::string& path) {
+    std::vector<std::string> files;
+    if (path.empty()) return files;
+    if (std::string full = media::fullPath(path); !full.empty()) {
+        files.push_back(std::move(full));
+        return files;
+    }
+    // Only the last part counts: a dot in a folder name is no ending.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (name.empty() || name.find('.') != std::string::npos) return files;
+    for (const char* ending : kSoundEndings) {
+        std::string full = media::fullPath(path + ending);
+        if (!full.empty()) files.push_back(std::move(full));
+    }
+    return files;
+}
 }  // namespace
 
 // Fetched once, so notifyFinished can post from a backend thread without looking up the platform.
@@ -43,16 +67,23 @@
 }
 
 AudioId AudioPlayer::play(const std::string& path, bool loop, float volume) {
-    std::string full = path.empty() ? std::string() : media::fullPath(path);
-    if (full.empty()) {
+    const std::vector<std::string> files = soundFiles(path);
+    if (files.empty()) {
         if (!path.empty()) log("AudioPlayer: no sound file \"" + path + "\"");
         return kInvalidAudioId;
     }
     volume = std::clamp(volume, 0.0f, 1.0f);
-    // The id is used up even if the backend refuses the file; such a play is neither stored nor
-    // recorded.
-    AudioId id = nextId++;
-    if (backend_ && !backend_->start(id, full, loop, volume)) {
+    // An id is used up even if the backend refuses the file; such a play is neither stored nor
+    // recorded. Each file tried gets its own id, so a late report about a refused one names no play.
+    AudioId id = kInvalidAudioId;
+    for (const std::string& full : files) {
+        const AudioId tried = nextId++;
+        if (!backend_ || backend_->start(tried, full, loop, volume)) {
+            id = tried;
+            break;
+        }
+    }
+    if (id == kInvalidAudioId) {
         log("AudioPlayer: cannot play \"" + path + "\"");
         return kInvalidAudioId;
     }
